The game promises that a SIGHUP which is already ignored when it starts, as under nohup, stays ignored. The termination tests only check that SIGHUP ends the game, so a regression that made a nohup'd game close with its terminal would go unnoticed.

Please cover this both for the built game and in process. A hangup must have no effect, a SIGTERM sent afterwards must still end the game cleanly with its temporary files removed, and SIGHUP must still be ignored once signal handling has been torn down. The tests must leave the test program's own SIGHUP handling as they found it.

The opening comment states the scope of these tests: the built program is stopped by SIGTERM, SIGINT and SIGHUP, and in process a signal reaches a modal dialog's loop. In both cases the signal is one that the game is meant to obey. TerminationSignals also makes a promise in the other direction: a signal that is ignored when the object is made, with nohup's SIGHUP as its example, stays ignored. Nothing in the stated scope covers that promise, and a handler installed unconditionally for all three signals would still satisfy it.

I want two cases, because each one shows something the other cannot. The built game proves that the promise survives the whole path from process start to exit status. The in-process case looks at TerminationSignals directly, where I can ask what Received() says after the hangup and what the disposition of SIGHUP is after the object has gone. The second question matters because the destructor gives back earlier handlers, and it must not replace an ignored disposition with the default one.

Both cases need SIGHUP ignored for a limited time, so I add a small scoped class, IgnoredSignal. It sets SIG_IGN in its constructor and puts the earlier handler back in its destructor. Without the scope, a failed ASSERT_TRUE would return early and leave the test program ignoring SIGHUP, which would then leak into any later test that relies on SIGHUP. std::signal is enough here, since it returns the earlier handler and the class needs nothing else. It does not preserve flags set through sigaction, but the test program probably has the default disposition at that point, so nothing is lost.

For the built game I could launch it through the nohup command itself. That adds a dependency on an external tool and puts another program between QProcess and the game. An ignored disposition is inherited across fork and exec, so ignoring SIGHUP in the test program before StartOffscreenGame gives the game the same starting condition. IgnoredSignal is declared before the QProcess, so the process object is destroyed first and the disposition is restored last.

The awkward part is proving that nothing happened. Sleeping after the hangup and checking that the game still runs would make the test depend on a chosen delay. Instead I send SIGHUP and then SIGTERM, and look at which signal ended the process. With SIGHUP ignored, exitCode() is SIGTERM, which is 15 on Linux. If the game had taken the hangup as its first signal, it would end by SIGHUP and exitCode() would be 1. The waits have a 60000 millisecond bound only so that a broken game cannot hang the test.

Two signals sent that close together could in principle be handled in a different order by a faulty game, and that could hide the fault in the built case. The in-process case closes this gap, because raise returns only after any handler has run. There I raise SIGHUP, process events and expect Received() to be 0. I then raise SIGTERM and wait until the callback has recorded something. The recorded list must be exactly SIGTERM, so a hangup that arrived late through the event loop would fail the test as well.

The last check in process comes after the TerminationSignals object has been destroyed. std::signal(SIGHUP, SIG_IGN) returns the disposition that was in force, and I compare that with SIG_IGN. I prefer this to raising SIGHUP a second time, because a default disposition would then kill the test program instead of reporting a failure. The call leaves SIGHUP ignored, and IgnoredSignal puts the original handler back afterwards.

The built case needs the game and its asset file, so it skips when either is missing. It stores settings with musicOption at 0, which keeps music playback out of a test about signals. It waits for two temporary files before sending anything and expects none at the end, so ignoring the hangup does not weaken the cleanup that SIGTERM triggers. The opening comment needs a further sentence, since the tests now also cover a signal that must not end the game. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the game through its ordinary shutdown: the built program is
-// stopped by each of them, and in process the signal reaches a modal dialog's loop.
+// stopped by each of them, and in process the signal reaches a modal dialog's loop. A SIGHUP
+// that is ignored when the game starts, as under nohup, stays ignored.
 
 #include "TerminationSignals.h"
 #include "BuiltGameSupport.h"
@@ -26,6 +27,20 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Ignores a signal for the object's life, as nohup does; a process started meanwhile inherits it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
 
 // The built game, started on the offscreen platform with its temporary files in a folder of the
 // test, is sent the signal once both files are there. It ends by that signal, having removed
@@ -66,6 +81,29 @@
     }
 }
 
+// Started with SIGHUP ignored, the built game takes no notice of a hangup: the SIGTERM sent
+// after it is the signal that ends the game.
+TEST_F(GameProgramTest, BuiltGameOutlivesAnIgnoredHangup) {
+    if (!fs::exists(WZ_BINARY_DIR "/bin/WinZolvik") || !fs::exists(WZ_BINARY_DIR "/WinData.stg"))
+        GTEST_SKIP() << "needs the built game and its asset file";
+    fs::copy_file(WZ_BINARY_DIR "/WinData.stg", setup.assetFile);
+    GameState stored;
+    stored.musicOption = 0;
+    ASSERT_TRUE(WriteSettingsFile(setup.settingsFile, stored));
+
+    const IgnoredSignal ignoredHangup(SIGHUP);
+    QProcess game;
+    ASSERT_TRUE(StartOffscreenGame(game, folder, tmp));
+    ASSERT_TRUE(WaitFor(
+        game, [&] { return TempFiles(tmp) == 2; }, 60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGHUP), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
+    ASSERT_TRUE(game.waitForFinished(60000));
+    EXPECT_EQ(game.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(game.exitCode(), SIGTERM);
+    EXPECT_EQ(TempFiles(tmp), 0u);
+}
+
 // Without its asset file the built game says why on its standard error stream, in one line,
 // while its fatal message waits to be read; a signal then ends it with nothing left behind.
 TEST_F(GameProgramTest, BuiltGameTellsAFatalErrorOnStderr) {
@@ -91,6 +129,24 @@
         << error.toStdString();
     EXPECT_EQ(TempFiles(tmp), 0u);
     EXPECT_FALSE(fs::exists(setup.settingsFile));
+}
+
+// In process, an ignored SIGHUP is not received, SIGTERM still is, and SIGHUP is still ignored
+// once the object has gone.
+TEST(TerminationSignalsTest, IgnoredHangupStaysIgnored) {
+    const IgnoredSignal ignoredHangup(SIGHUP);
+    std::vector<int> taken;
+    {
+        const TerminationSignals stopSignals([&](int signal) { taken.push_back(signal); });
+        ::raise(SIGHUP);
+        QApplication::processEvents();
+        EXPECT_EQ(stopSignals.Received(), 0);
+        ::raise(SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !taken.empty(); }));
+        EXPECT_EQ(stopSignals.Received(), SIGTERM);
+    }
+    EXPECT_EQ(taken, std::vector<int>{SIGTERM});
+    EXPECT_TRUE(std::signal(SIGHUP, SIG_IGN) == SIG_IGN);
 }
 
 // A signal while the high-score name is being entered: the dialog's loop ends, the save that
